The pie raster tests judge the circle outline, the radius and the join between two radii only through finished pies, so a fault in one of them shows up as a wrong slice and does not say which part broke. Recorded lines are tried only horizontally from left to right, and flood fills only on an open surface or one cut by a straight wall. Test those parts directly, cover slanted, vertical and reversed lines, and cover a fill through a winding corridor beside a diagonally closed pocket. The small pie must stay checked pixel for pixel.

A pie is the end product of several steps: an outline, radii drawn and recorded at whole degrees, short lines that join two radii near the centre, and a flood fill. A pie test reports only the final surface. If the small pie comes out wrong, the picture says that some pixel differs, but it does not say whether the outline leaked, a radius pointed the wrong way or the join stopped early. I want each of those steps to have a test that fails under its own name.

The recorded line is the weakest spot. The existing line test draws from x 2 to 12 on row 3, and then a line that runs off the right edge on row 8. Both are horizontal and both go left to right. An implementation that swapped its ends to keep x increasing would pass both, yet it would record a leftward line backwards. That matters because FillBetweenRadii pairs point j of one radius with point j of the other, so reversed recording would join the wrong points.

The new line test therefore runs six lines: two slanted mostly along x in opposite directions, two slanted mostly along y in opposite directions, one straight up and one straight left. For the line from (16, 9) to (3, 4), the first recorded point must be (16, 9) and the last must be (3, 4). The present checks never ask that question, because they contain no line whose x decreases.

Between the ends I require only that consecutive points differ by at most one in x and at most one in y. I deliberately do not fix the number of points of a slanted line. Whether a step may go diagonally or must go sideways and then up is a choice of the line algorithm, and nothing I know of promises either. An exact count there would pin a detail that the pies do not need.

I also want the list to match the pixels. The test sets every recorded pixel back to 19 and then expects no pixel of colour 5 to remain. If the line drew a pixel without recording it, that pixel would survive and the count would not be 0. This works for any slope without the test having to compute the expected path itself.

For DrawRadius the useful inputs are the quarter angles, because their sines and cosines are exactly 0 or plus or minus 1,000,000 and no rounding can enter. With centre (10, 10), angle 90 and radius 7, the line must cover column 10 from row 10 up to row 3, which is eight pixels. An upside-down y axis would put it on rows 10 to 17 instead, and the checks at each distance d would fail with the angle in the message. The first recorded point must be the centre.

The circle test draws the outline at radius 9 and at radius 50, the first matching the small pie and the second the larger ones. It then fills from the centre. Every pixel at a distance of at most r - 1 must hold the fill, and every pixel at a distance of at least r + 1 must still be 19. The pixels between those two distances are left free, since the exact stair pattern of the outline belongs to the midpoint method. A gap in the outline would let the fill out and change many pixels beyond r + 1, so the test still catches it. The two checks on the rim itself make sure that something is drawn where the axes cross it.

FillBetweenRadii gets lists of unequal length, four points on column 2 and three on column 8. The expected result is rows 2, 3 and 4 filled from x 2 to x 8, with row 5 empty even though the longer list has a point there. That pins both the pairing and the stop at the shorter list. Horizontal joins keep the expected pixels beyond doubt.

The flood fill tests so far end with a surface split by a vertical wall on column 5, where the seed's side counts 50 pixels. A scanline fill meets its harder cases when it has to turn back up a column after going down another. So I add a corridor that alternates between gaps in the top row and the bottom row, and I seed it in the bottom left corner at (0, 6). The right-hand area is reached only after the whole corridor has been followed.

In that right-hand area stands a diamond of colour 8 whose wall pixels touch only at their corners. The five pixels inside must stay background. This is not a new demand on the fill: a pie outline is built from the same kind of diagonal steps, and the small pie already shows that the fill does not slip through them. A fill that also spread diagonally would turn those dots into 1 and fail on rows 2 to 4.

The maze array serves as both input and expected output. Only its '8' characters are painted as walls and everything else starts as 19, so the '1' characters describe purely what the fill must reach. That avoids two drawings that could drift apart, and it keeps the pocket visible in the source next to the walls that protect it.

To compare pictures in several tests I need the conversion that the small pie test now does inline, where 19 becomes '.' and any other colour becomes '0' plus its value. I move it into a Row member of TestSurface and let the small pie use it too. The row "........22111........" is still compared character by character, and all 21 rows are still checked. What changes is the failure output, which now names the row that differs instead of comparing one long string. I think that is easier to read for a single wrong pixel. A helper for the whole picture would need a second helper to join the expected rows, which is more machinery than these tests require.

The digits are readable only for colours 0 to 9. The new picture checks therefore use 1, 5 and 8, and tests with larger palette indices keep their counts and single-pixel checks.

The file uses std::min, std::max and std::pair while including neither <algorithm> nor <utility>, so I include both now that the include list is being touched. The opening comment also has to mention the new cases, because it lists what the file covers. No drawing code changes, and the expectations rest on the documented behaviour of the raster functions and on what the pie tests already rely on. If one of the new tests fails, I would treat it first as a question about that function rather than relax the check.

@@ -1,11 +1,14 @@
 // The pie charts' raster kit on plain surfaces: the trim of pie 1's angles,
 // a thin slice painted by radii and a wider one flood-filled with its inner
 // half joined, a pie of one slice, a small pie to the pixel, the circle test
-// on its rim, and a flood fill that stays on its surface.
+// on its rim, a flood fill that stays on its surface and follows a winding
+// corridor, and the parts a pie is made of: circle, radius, line and join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/types.h"
@@ -37,6 +40,12 @@
         }
         return n;
     }
+    // A row as text: '.' for the background 19, else the colour's digit.
+    std::string Row(int y) const {
+        std::string row;
+        for (int x = 0; x < s.width; ++x) row += At(x, y) == 19 ? '.' : char('0' + At(x, y));
+        return row;
+    }
     int PaddingTouched() const {
         int n = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -72,6 +81,42 @@
     EXPECT_EQ(GraphCosineOf(60), 500000);
     EXPECT_EQ(GraphSineOf(45), 707107);
     EXPECT_EQ(GraphCosineOf(135), -707107);
+}
+
+TEST_F(GraphRasterTest, ACircleKeepsToItsRadiusAndHoldsAFill) {
+    for (const int r : {9, 50}) {
+        TestSurface t(121, 121, 19);
+        DrawCircle(&t.s, 60, 60, r, 5);
+        EXPECT_EQ(t.At(60 + r, 60), 5) << "radius " << r;
+        EXPECT_EQ(t.At(60, 60 - r), 5) << "radius " << r;
+        FloodFill(&t.s, 60, 60, 19, 1);
+        // The outline's own steps, within a pixel of the radius, are left open.
+        int wrong = 0;
+        for (int y = 0; y < 121; ++y) {
+            for (int x = 0; x < 121; ++x) {
+                const double d = std::hypot(double(x - 60), double(y - 60));
+                if (d <= r - 1) wrong += t.At(x, y) != 1;
+                if (d >= r + 1) wrong += t.At(x, y) != 19;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "radius " << r;
+    }
+}
+
+TEST_F(GraphRasterTest, ARadiusRunsFromTheCentreWithNinetyDegreesUpwards) {
+    const struct {
+        int angle, dx, dy;
+    } quarters[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    for (const auto& q : quarters) {
+        TestSurface t(21, 21, 19);
+        GraphPointList points = {};
+        const int n = DrawRadius(&t.s, 10, 10, q.angle, 7, 5, &points);
+        EXPECT_EQ(n, points.count) << q.angle;
+        EXPECT_EQ(t.Count(5), 8) << q.angle;
+        for (int d = 0; d <= 7; ++d) EXPECT_EQ(t.At(10 + q.dx * d, 10 + q.dy * d), 5) << q.angle << " at " << d;
+        EXPECT_EQ(points.points[0].x, 10) << q.angle;
+        EXPECT_EQ(points.points[0].y, 10) << q.angle;
+    }
 }
 
 TEST_F(GraphRasterTest, PieOneGivesUpDegreesHohoFirstThenOpraThenHaha) {
@@ -214,16 +259,7 @@
         ".....................",
         ".....................",
     };
-    std::string got, want;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            const uint8_t c = t.At(x, y);
-            got += c == 19 ? '.' : char('0' + c);
-        }
-        got += '\n';
-        want += std::string(expected[y]) + '\n';
-    }
-    EXPECT_EQ(got, want);
+    for (int y = 0; y < 21; ++y) EXPECT_EQ(t.Row(y), expected[y]) << "row " << y;
 }
 
 TEST_F(GraphRasterTest, PointInCircleCountsTheRimInAndOneStepBeyondOut) {
@@ -263,6 +299,25 @@
     FloodFill(&split.s, 1, 1, 19, 12);
     EXPECT_EQ(split.Count(12), 50);
     EXPECT_EQ(split.At(7, 7), 19);
+    // A winding corridor is followed to its end, and a wall whose pixels meet
+    // only at their corners still keeps the fill out of what it surrounds.
+    const char* const maze[7] = {
+        "11181118111111111",
+        "18181818181118111",
+        "1818181818118.811",
+        "181818181818...81",
+        "1818181818118.811",
+        "18181818181118111",
+        "18111811181111111",
+    };
+    TestSurface winding(17, 7, 19);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            if (maze[y][x] == '8') winding.Ref(x, y) = 8;
+        }
+    }
+    FloodFill(&winding.s, 0, 6, 19, 1);
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(winding.Row(y), maze[y]) << "row " << y;
 }
 
 TEST_F(GraphRasterTest, TheRecordedLineIncludesBothEndsAndOnlyWhatItDrew) {
@@ -283,4 +338,37 @@
     EXPECT_EQ(t.PaddingTouched(), 0);
 }
 
+TEST_F(GraphRasterTest, ALineIsRecordedFromItsStartWhicheverWayItRuns) {
+    const struct {
+        int x1, x2, y1, y2;
+    } lines[] = {{3, 16, 4, 9}, {16, 3, 9, 4}, {4, 9, 16, 3}, {9, 4, 3, 16}, {7, 7, 15, 2}, {15, 2, 7, 7}};
+    for (const auto& l : lines) {
+        TestSurface t(20, 20, 19);
+        GraphPointList points = {};
+        const int n = DrawLineRecorded(&t.s, l.x1, l.x2, l.y1, l.y2, 5, &points);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(points.points[0].x, l.x1);
+        EXPECT_EQ(points.points[0].y, l.y1);
+        EXPECT_EQ(points.points[n - 1].x, l.x2);
+        EXPECT_EQ(points.points[n - 1].y, l.y2);
+        for (int i = 1; i < n; ++i) {
+            EXPECT_LE(std::abs(points.points[i].x - points.points[i - 1].x), 1) << "point " << i;
+            EXPECT_LE(std::abs(points.points[i].y - points.points[i - 1].y), 1) << "point " << i;
+        }
+        // Wiping the recorded points wipes the whole line.
+        for (int i = 0; i < n; ++i) t.Ref(points.points[i].x, points.points[i].y) = 19;
+        EXPECT_EQ(t.Count(5), 0);
+    }
+}
+
+TEST_F(GraphRasterTest, RadiiAreJoinedPointByPointUpToTheShorterOne) {
+    const GraphPoint a[] = {{2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    const GraphPoint b[] = {{8, 2}, {8, 3}, {8, 4}};
+    TestSurface t(12, 8, 19);
+    FillBetweenRadii(&t.s, a, 4, b, 3, 5);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(t.Row(y), y >= 2 && y <= 4 ? "..5555555..." : "............") << "row " << y;
+    }
+}
+
 }  // namespace
